The tip-of-the-day tests leave edge cases of the caller's record unchecked. No case forces the dialog open while the start-up setting is off, so a check box that starts in the wrong state, or a showing that changes the setting, would go unnoticed. Turning the setting on from the dialog and pressing Next Tip in a one-tip range are not covered either, and two calls that do show the dialog have their results ignored. Please pin these cases down, so that a regression in how the dialog treats the record fails a test.

The table in ShownTipAndTheRecordAfterwards has four rows. Two force the dialog with show set to TRUE, one has both force and show FALSE, and one has force FALSE with show TRUE. The fourth combination, force TRUE with show FALSE, is missing. It is what happens when a user who has switched tips off at start-up asks for one anyway, so it deserves a row.

Even for the rows that exist, the loop compares the result, currentId, the panel text and the picture, but never looks at showAtStartup or at the check box. The dialog's contract is that the box presents the caller's setting and writes it back at once. If the dialog always opened with the box checked, or if closing it with button 1001 reset the setting, every present check would still pass. I therefore read control 1003 with IsDlgButtonChecked while the dialog is open, and compare showAtStartup with c.show after the call. The second comparison also holds for the row that shows nothing, because that row has no dialog in which to change the setting.

Take a record with currentId kFirst, showAtStartup FALSE and force TRUE. The present table never builds it. With the new row the test expects the tip kFirst on the panel, an unchecked box, the result kFirst + 1, currentId kFirst + 1 and a setting that is still FALSE. A second row starts at kLast, where the result is kLast + 1 and currentId wraps to kFirst, so the wrap is covered with the setting off too.

The branch for the row without a dialog has a weakness of its own. It opens a second record, only to use up the waiting timer's drive, and ignores what that call returns. If the drive had already gone, or the wrong tip appeared, nothing would say so. I keep this call, since the timer must not leak into the next row, and check it: the result is kFirst + 1, g_tipShown goes from 0 to 1, the text is that of kFirst and the box is checked. The count of 1 also shows that the drive was still waiting, which gives the preceding count of 0 its meaning.

In the wrap test the result is dropped as well, although the test already expects the sequence to end on kLast and currentId to end on kFirst. The contract returns the shown id plus one without wrapping, so the expected result is kLast + 1. That separates the returned value from the wrapped record, which a test of currentId alone cannot do.

That same test only asserts that the setting becomes false. The opposite direction gets its own test, which starts from a forced showing with the setting off. It sets the box to checked, unchecked and checked again, sends the click command each time and collects the setting while the dialog is still open, expecting true, false, true. Storing the comparison with FALSE as a bool respects the BOOL convention that any nonzero value means true. An unforced call then has to show the dialog, because the setting is now on. The first showing left currentId at kFirst + 1, so this second call returns kFirst + 2.

The one-tip range is the smallest case for Next Tip. LooksLikeItsGolden opens such a range, but its purpose is the picture. The new test puts firstId, lastId and currentId at kLast and presses Next Tip twice. The panel should show the same string three times, the result should be kLast + 1 and currentId should return to kLast. An advance that forgot to wrap would put a different text on the panel, or leave currentId past the range.

I considered folding the last two cases into the table, but its drive only reads the dialog and closes it, and extra columns for button presses would make the simple rows harder to read. I also leave out a currentId above lastId: it is probably treated like the out-of-range value 50, but that has to be checked in the dialog's code before a test can promise it. Only the tests change, and no existing check is loosened.

@@ -60,24 +60,35 @@
       {50, TRUE, TRUE, kFirst, kFirst + 1, kFirst + 1},
       {kFirst, FALSE, FALSE, 0, 0, kFirst},
       {kFirst, FALSE, TRUE, kFirst, kFirst + 1, kFirst + 1},
+      // Asked for although switched off at start-up.
+      {kFirst, TRUE, FALSE, kFirst, kFirst + 1, kFirst + 1},
+      {kLast, TRUE, FALSE, kLast, kLast + 1, kFirst},
   };
   for (const auto& c : cases) {
     KvTipOfDayInfo info{KvKernelLang(), kFirst, kLast, c.current, c.show, nullptr, nullptr};
     S text;
+    bool checked = false;
     g_tipShown = 0;
     DriveNextTip([&](HWND d) {
       text = PanelText(d);
+      checked = IsDlgButtonChecked(d, 1003) == BST_CHECKED;
       Press(d, 1001);
     });
     EXPECT_EQ(KvTipOfDay(nullptr, &info, c.force), c.result);
     EXPECT_EQ(info.currentId, c.currentAfter);
+    EXPECT_EQ(info.showAtStartup, c.show);
     if (c.shown) {
       EXPECT_EQ(g_tipShown, 1);
       EXPECT_EQ(text, KernelString(c.shown));
+      EXPECT_EQ(checked, c.show != FALSE);
     } else {
       EXPECT_EQ(g_tipShown, 0);
       KvTipOfDayInfo other{KvKernelLang(), kFirst, kLast, kFirst, TRUE, nullptr, nullptr};
-      KvTipOfDay(nullptr, &other, TRUE);  // takes the waiting timer's drive
+      // Takes the waiting timer's drive.
+      EXPECT_EQ(KvTipOfDay(nullptr, &other, TRUE), kFirst + 1);
+      EXPECT_EQ(g_tipShown, 1);
+      EXPECT_EQ(text, KernelString(kFirst));
+      EXPECT_TRUE(checked);
     }
     EXPECT_EQ(info.picture, nullptr);
   }
@@ -98,13 +109,47 @@
     flagWhileOpen = info.showAtStartup;
     Press(d, IDCANCEL);  // Escape keeps the choice too
   });
-  KvTipOfDay(nullptr, &info, TRUE);
+  EXPECT_EQ(KvTipOfDay(nullptr, &info, TRUE), kLast + 1);  // the result does not wrap
   const std::vector<S> expected = {KernelString(kLast), KernelString(kFirst), KernelString(kFirst + 1),
                                    KernelString(kLast)};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(flagWhileOpen);
   EXPECT_FALSE(info.showAtStartup);
   EXPECT_EQ(info.currentId, kFirst);  // shown last: kLast, advanced and wrapped
+}
+
+TEST(TipOfDay, TheCheckBoxTurnsTheSettingBackOn) {
+  KvTipOfDayInfo info{KvKernelLang(), kFirst, kLast, kFirst, FALSE, nullptr, nullptr};
+  std::vector<bool> whileOpen;
+  DriveNextTip([&](HWND d) {
+    for (UINT check : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+      CheckDlgButton(d, 1003, check);
+      Press(d, 1003);
+      whileOpen.push_back(info.showAtStartup != FALSE);
+    }
+    Press(d, 1001);
+  });
+  KvTipOfDay(nullptr, &info, TRUE);
+  EXPECT_EQ(whileOpen, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(info.showAtStartup);
+  DriveNextTip([](HWND d) { Press(d, 1001); });
+  EXPECT_EQ(KvTipOfDay(nullptr, &info, FALSE), kFirst + 2);  // shows unforced again
+}
+
+TEST(TipOfDay, NextTipStaysOnTheOnlyTip) {
+  KvTipOfDayInfo info{KvKernelLang(), kLast, kLast, kLast, TRUE, nullptr, nullptr};
+  std::vector<S> seen;
+  DriveNextTip([&](HWND d) {
+    seen.push_back(PanelText(d));
+    for (int i = 0; i < 2; ++i) {
+      Press(d, 1002);
+      seen.push_back(PanelText(d));
+    }
+    Press(d, 1001);
+  });
+  EXPECT_EQ(KvTipOfDay(nullptr, &info, TRUE), kLast + 1);
+  EXPECT_EQ(seen, std::vector<S>(3, KernelString(kLast)));
+  EXPECT_EQ(info.currentId, kLast);
 }
 
 TEST(TipOfDay, LooksLikeItsGolden) {
